Each test for the display scale and the host size opens with the same two lines, which make an editor and check that it exists. Every later call then repeats the editor object and its plug-in pointer, which buries the values under test. That opening check is also unsafe: when the plug-in instance cannot be created, it goes through the missing instance and can crash instead of failing. Please remove the repetition and have a failed setup step end the test right there as an ordinary failure. Test names, checked values and the order of calls on a working editor should stay the same.

The three tests share one need, an open editor, and each obtains it by hand. Each declares an `OpenEditor`, asserts that `open.Editor()` is not null, and then writes `open.` in front of everything. The calls into the gui record are the worst case, because `open.gui->set_size(open.Plugin(), 750, 787)` names `open` twice before it reaches the two numbers that matter.

The split between constructor and test has a cause. GoogleTest's `ASSERT_` macros return from the enclosing function, and they do not compile in a constructor. So `OpenEditor` uses `EXPECT_` macros and early returns, and it leaves the real stop to each test. That is why the `ASSERT_NE(open.Editor(), nullptr)` line has to be repeated, and a fourth test that forgot it would run on a null editor.

The repeated guard does not cover the first failure the constructor allows for. If `hosted.instance` is null, the constructor returns quietly. The test then calls `open.Editor()`, which evaluates `hosted.Ombrix().EditorGraphics()`. `HostedPlugin::Ombrix()` reaches the plug-in through `instance->Plugin()`, so the guard itself dereferences a null pointer. `HostedPlugin` has already recorded an expectation failure with its error text by then, but a crash in the test program would hide the remaining tests.

A GoogleTest fixture fits this shape exactly. `SetUp` is an ordinary void function, so it can use `ASSERT_` macros, and the framework skips the test body after a fatal failure there. I turn `OpenEditor` into a fixture called `GuiScaleAndSize` and the tests into `TEST_F`. The suite name stays as it is, so a filter such as `GuiScaleAndSize.*` selects the same three tests. No other file may define tests under that suite name with a different fixture; that is probably already so, since the name describes this one topic, but a search should confirm it.

I considered keeping `OpenEditor` and only giving it shorter call wrappers. That would trim the long calls, but the two opening lines would remain in every test, and so would the null dereference. Mending the dereference inside `Editor()` would work too, yet each test would still have to remember its own guard. The fixture solves both with one mechanism the test library already provides.

Inside `SetUp` the steps keep their order: instance, gui extension, `create`, `OpenEditorWindow`, and finally the check on `Editor()`. The difference is that each one is now fatal. Today a failed `create` is noted and the constructor goes on to open the window anyway. With the fixture the test ends at `create`, and the first message names the step that broke. On a plug-in that works, the same calls happen in the same order.

Take the case where instance creation fails. Under the present lines `gui` stays null, the constructor returns, and `open.Editor()` calls through the null `instance`, which is undefined behaviour and most likely a segmentation fault. Under the new lines `ASSERT_NE(hosted.instance, nullptr)` fails, the body does not run, and `TearDown` finds `gui` null and does nothing. The result is one failed test, and the program carries on with the next.

Teardown needs some care. The destructor's `if (gui) gui->destroy(Plugin())` moves to `TearDown`, which GoogleTest also runs after a fatal failure in `SetUp`. So a failed `create` is still followed by `destroy`, just as it is now. `TearDown` runs before the fixture's members are destroyed, so the editor goes first, then `hosted`, then `preferences`. The comment beside `preferences`, which says that it outlives the editor, therefore stays true. The deleted copy operations can go, because `::testing::Test` is not copyable. The `config` parameter goes as well: all three tests use its default, and `HostedPlugin` has the same default of its own.

For the calls themselves I add `SetScale` and `SetSize`, which pass `Plugin()` and return the extension's answer unchanged. They are `[[nodiscard]]`, since the answer is half of what these tests check. I keep the expectations out of the helpers, because a refused scale must give false while an accepted one must give true, and a failure should point at the line in the test.

The echo test shows that the values are untouched. Now `ApplySize(500, 525, 1.5f, true)` leads to a request of 750 by 787, `open.gui->set_size(open.Plugin(), 750, 787)` must answer true, and `DrawScale()` must stay at 1.5. With the fixture, `SetSize(750, 787)` makes the same call on the same record with the same plug-in pointer, and the same expectations follow, including the later 800 by 840 at zoom 1. I leave those groups of expectations written out, because one pair of them checks `Size()` and the other checks `Height()`, and a shared helper would blur that.

The test where the host answers from inside the request needs one more look. Its handler captures by reference, and in a `TEST_F` body `[&]` also captures `this`, so `SetSize(width, height)` works inside the lambda. The handler still refers to the local `echoes`, so the closing `SetResizeHandler({})` has to stay. Without it the host would hold a dangling reference while `TearDown` destroys the gui.

No new test case is needed, since the behaviour under test does not change. What has to hold is that all three tests keep every assertion: the six refused scales with their unchanged density and size, the count of resize requests, the huge scale, the echoed size and the nested echo. The only check that leaves the bodies is the one on `Editor()`, and it now runs in `SetUp` before each of them.

@@ -17,24 +17,23 @@
 namespace
 {
 
-struct OpenEditor
+// Every test runs on an open editor; one whose editor cannot be opened ends in SetUp.
+class GuiScaleAndSize : public ::testing::Test
 {
-  explicit OpenEditor(host::HostConfig config = {})
-      : hosted(std::move(config))
+protected:
+  void SetUp() override
   {
-    if (!hosted.instance) return;
+    ASSERT_NE(hosted.instance, nullptr);
     gui = hosted.instance->Extension<clap_plugin_gui>(CLAP_EXT_GUI);
-    EXPECT_NE(gui, nullptr);
-    if (!gui) return;
-    EXPECT_TRUE(gui->create(Plugin(), CLAP_WINDOW_API_X11, false));
-    EXPECT_NE(hosted.Ombrix().OpenEditorWindow(nullptr), nullptr);
+    ASSERT_NE(gui, nullptr);
+    ASSERT_TRUE(gui->create(Plugin(), CLAP_WINDOW_API_X11, false));
+    ASSERT_NE(hosted.Ombrix().OpenEditorWindow(nullptr), nullptr);
+    ASSERT_NE(Editor(), nullptr);
   }
-  ~OpenEditor()
+  void TearDown() override
   {
     if (gui) gui->destroy(Plugin());
   }
-  OpenEditor(const OpenEditor&) = delete;
-  OpenEditor& operator=(const OpenEditor&) = delete;
 
   [[nodiscard]] const clap_plugin* Plugin() const { return hosted.instance->Plugin(); }
   [[nodiscard]] ui::IDrawContext* Editor() const { return hosted.Ombrix().EditorGraphics(); }
@@ -45,80 +44,80 @@
     EXPECT_TRUE(gui->get_size(Plugin(), &width, &height));
     return { width, height };
   }
+  // The host's calls, with the plug-in's answer.
+  [[nodiscard]] bool SetScale(double scale) const { return gui->set_scale(Plugin(), scale); }
+  [[nodiscard]] bool SetSize(std::uint32_t width, std::uint32_t height) const
+  {
+    return gui->set_size(Plugin(), width, height);
+  }
 
   PreferenceFolder preferences; // before the plug-in, so that it outlives the editor
   HostedPlugin hosted;
   const clap_plugin_gui* gui = nullptr;
 };
 
-TEST(GuiScaleAndSize, AScaleThatIsNoDensityIsRefusedAndChangesNothing)
+TEST_F(GuiScaleAndSize, AScaleThatIsNoDensityIsRefusedAndChangesNothing)
 {
-  OpenEditor open;
-  ASSERT_NE(open.Editor(), nullptr);
-  ASSERT_TRUE(open.gui->set_scale(open.Plugin(), 2.0));
-  ASSERT_EQ(open.Editor()->ScreenScale(), 2.0f);
-  const std::vector<std::uint32_t> size = open.Size();
-  const auto asked = open.hosted.host.Journal().ResizeRequests().size();
+  ASSERT_TRUE(SetScale(2.0));
+  ASSERT_EQ(Editor()->ScreenScale(), 2.0f);
+  const std::vector<std::uint32_t> size = Size();
+  const auto asked = hosted.host.Journal().ResizeRequests().size();
   const double refused[] = {
     0.0, -0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()
   };
   for (const double scale : refused)
   {
     SCOPED_TRACE(scale);
-    EXPECT_FALSE(open.gui->set_scale(open.Plugin(), scale));
-    EXPECT_EQ(open.Editor()->ScreenScale(), 2.0f);
-    EXPECT_EQ(open.Size(), size);
+    EXPECT_FALSE(SetScale(scale));
+    EXPECT_EQ(Editor()->ScreenScale(), 2.0f);
+    EXPECT_EQ(Size(), size);
   }
-  EXPECT_EQ(open.hosted.host.Journal().ResizeRequests().size(), asked);
+  EXPECT_EQ(hosted.host.Journal().ResizeRequests().size(), asked);
   // A huge finite scale is a scale: the editor takes its largest density.
-  EXPECT_TRUE(open.gui->set_scale(open.Plugin(), 1e300));
-  EXPECT_GT(open.Editor()->ScreenScale(), 2.0f);
-  EXPECT_TRUE(open.gui->set_scale(open.Plugin(), 1.0));
-  EXPECT_EQ(open.Editor()->ScreenScale(), 1.0f);
+  EXPECT_TRUE(SetScale(1e300));
+  EXPECT_GT(Editor()->ScreenScale(), 2.0f);
+  EXPECT_TRUE(SetScale(1.0));
+  EXPECT_EQ(Editor()->ScreenScale(), 1.0f);
 }
 
 // Zoom 1.5 asks the host for 750 x 787 (525 x 1.5 = 787.5, whole pixels). The host answering
 // with set_size at that size leaves the zoom; another size is taken at zoom 1.
-TEST(GuiScaleAndSize, ASetSizeThatEchoesTheRequestKeepsTheZoom)
+TEST_F(GuiScaleAndSize, ASetSizeThatEchoesTheRequestKeepsTheZoom)
 {
-  OpenEditor open;
-  ASSERT_NE(open.Editor(), nullptr);
-  open.Editor()->ApplySize(500, 525, 1.5f, true);
-  const auto requests = open.hosted.host.Journal().ResizeRequests();
+  Editor()->ApplySize(500, 525, 1.5f, true);
+  const auto requests = hosted.host.Journal().ResizeRequests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().width, 750u);
   EXPECT_EQ(requests.back().height, 787u);
 
-  EXPECT_TRUE(open.gui->set_size(open.Plugin(), 750, 787));
-  EXPECT_EQ(open.Editor()->DrawScale(), 1.5f);
-  EXPECT_EQ(open.Editor()->Width(), 500);
-  EXPECT_EQ(open.Size(), (std::vector<std::uint32_t> { 750, 787 }));
+  EXPECT_TRUE(SetSize(750, 787));
+  EXPECT_EQ(Editor()->DrawScale(), 1.5f);
+  EXPECT_EQ(Editor()->Width(), 500);
+  EXPECT_EQ(Size(), (std::vector<std::uint32_t> { 750, 787 }));
 
-  EXPECT_TRUE(open.gui->set_size(open.Plugin(), 800, 840));
-  EXPECT_EQ(open.Editor()->DrawScale(), 1.0f);
-  EXPECT_EQ(open.Editor()->Width(), 800);
-  EXPECT_EQ(open.Editor()->Height(), 840);
+  EXPECT_TRUE(SetSize(800, 840));
+  EXPECT_EQ(Editor()->DrawScale(), 1.0f);
+  EXPECT_EQ(Editor()->Width(), 800);
+  EXPECT_EQ(Editor()->Height(), 840);
 }
 
 // Some hosts answer request_resize with set_size before they return.
-TEST(GuiScaleAndSize, ASetSizeFromInsideTheRequestKeepsTheZoom)
+TEST_F(GuiScaleAndSize, ASetSizeFromInsideTheRequestKeepsTheZoom)
 {
-  OpenEditor open;
-  ASSERT_NE(open.Editor(), nullptr);
   int echoes = 0;
-  open.hosted.host.SetResizeHandler(
+  hosted.host.SetResizeHandler(
       [&](std::uint32_t width, std::uint32_t height)
       {
         ++echoes;
-        EXPECT_TRUE(open.gui->set_size(open.Plugin(), width, height));
+        EXPECT_TRUE(SetSize(width, height));
         return true;
       });
-  open.Editor()->ApplySize(500, 525, 2.0f, true);
+  Editor()->ApplySize(500, 525, 2.0f, true);
   EXPECT_EQ(echoes, 1);
-  EXPECT_EQ(open.Editor()->DrawScale(), 2.0f);
-  EXPECT_EQ(open.Editor()->Width(), 500);
-  EXPECT_EQ(open.Size(), (std::vector<std::uint32_t> { 1000, 1050 }));
-  open.hosted.host.SetResizeHandler({});
+  EXPECT_EQ(Editor()->DrawScale(), 2.0f);
+  EXPECT_EQ(Editor()->Width(), 500);
+  EXPECT_EQ(Size(), (std::vector<std::uint32_t> { 1000, 1050 }));
+  hosted.host.SetResizeHandler({});
 }
 
 } // namespace
